`Ask` prepares its main request and its v1 probe request with two near-identical runs of field assignments, and draws the ids through a lambda that only forwards to `NextRequestId`. A field set in one run and missed in the other would easily go unnoticed. The rule for turning a walk into a request should be written once, with the same requests, ids and timing as today.

`Ask` declares an empty `SnmpRequest`, sets its version, community and names, lets `NextRequest` fill three more fields through pointers, stores the returned name count and finally assigns the request id. When `probe` is set, it does all of this a second time for `probeRequest`, with only the walk and the names array differing. The `nextId` lambda adds a further step for the reader, because its whole body is a call to `NextRequestId`.

The repetition matters because `SnmpRequest` has a default for each field, so a forgotten assignment compiles without complaint. If the version line were missing from the second run, a v1 probe would go out with the default version, which is v2c, and the mistake would look like a device that does not speak v1. I want a single function that takes a walk and returns its complete request, so that the two requests can differ only in their arguments.

I make it a free function in the unnamed namespace, next to `Trimmed`. It needs nothing from the reader except the community and an id, and both can be passed in. A private member would need a declaration in the class, and a lambda inside `Ask` would keep the assembly details in the middle of the exchange logic. The names array stays with the caller, because the request holds only a pointer to it. If the array were local to the new function, the returned request would point at dead storage. A comment on the function states that requirement. Both arrays remain at the top level of `Ask`, outside the `if (probe)` statement, so they outlive the sends that follow.

Suppose two successive calls of `NextRequestId` return 100 and 101, and `Ask` gets a v2c walk with a v1 probe. Under the present lines, `request` carries V2c and id 100, `probeRequest` carries V1 and id 101, and `ids` becomes {100, 101}. The new lines give the same values, since the main request is still built first. Without a probe, both forms draw only id 100 and leave `probeRequest` at its defaults, so `ids` is {100, 0}. The one difference in order is that each id is now drawn just before its walk's `NextRequest` instead of just after it. That should make no difference, because `NextRequest` is a method of the walk and receives nothing of the reader's id counter.

No caller has to change, as the signature of `Ask` stays as it is. A test with a transport double should pin down the first exchange with a device whose version is unknown and which ignores v2c. It should expect the v2c request, then the same request again with the same id, then a v1 request with the next id and the same community. A second case with a host already known for v1 should see no v2c datagram, which confirms that the version comes from the walk.

@@ -34,6 +34,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The walk's next request, complete. It points into names, which must have room for
+// PrinterWalk::kMaxRequestNames and outlive it.
+SnmpRequest NextWalkRequest(PrinterWalk& walk, std::string_view community, int32_t requestId,
+                            Oid* names) {
+  SnmpRequest request;
+  request.version = walk.version();
+  request.community = community;
+  request.requestId = requestId;
+  request.names = names;
+  request.nameCount =
+      walk.NextRequest(names, &request.pduTag, &request.nonRepeaters, &request.maxRepetitions);
+  return request;
 }
 
 }  // namespace
@@ -160,26 +174,12 @@
 
 NetworkReader::Exchange NetworkReader::Ask(PrinterWalk& walk, PrinterWalk* probe,
                                            PrinterWalk** answered) {
-  auto nextId = [this] { return NextRequestId(); };
   Oid names[PrinterWalk::kMaxRequestNames];
-  SnmpRequest request;
-  request.version = walk.version();
-  request.community = m_community;
-  request.names = names;
-  request.nameCount =
-      walk.NextRequest(names, &request.pduTag, &request.nonRepeaters, &request.maxRepetitions);
-  request.requestId = nextId();
+  const SnmpRequest request = NextWalkRequest(walk, m_community, NextRequestId(), names);
 
   Oid probeNames[PrinterWalk::kMaxRequestNames];
   SnmpRequest probeRequest;
-  if (probe) {
-    probeRequest.version = probe->version();
-    probeRequest.community = m_community;
-    probeRequest.names = probeNames;
-    probeRequest.nameCount = probe->NextRequest(
-        probeNames, &probeRequest.pduTag, &probeRequest.nonRepeaters, &probeRequest.maxRepetitions);
-    probeRequest.requestId = nextId();
-  }
+  if (probe) probeRequest = NextWalkRequest(*probe, m_community, NextRequestId(), probeNames);
   // Index 0 is the main request and index 1 the probe, the order in which Await reports a match.
   // Without a probe the second slot is unused, and the count of 1 passed to Await keeps it out.
   const int32_t ids[2] = {request.requestId, probeRequest.requestId};
